In the HTML-to-text renderer, `entity()`, `tag()`, `text_char()` and `run()` each look ahead in the input with their own bounds checks. Letters and digits are scanned by two nearly identical loops, and the numeric and named forms of an entity are parsed inline next to the code that writes the result. The search for the end tag of a dropped element sits deep inside a switch case. This makes the parser hard to read and easy to get wrong at the end of the input. Simplify it and remove the repetition. The text produced must stay exactly the same.

The renderer walks the input by index, and wherever it needs to look at a character ahead it first writes `k < in_.size()`. `entity()` does this for the `#`, for the `x` or `X`, for the digits, for the name and for the optional `;`. `tag()` does it for the `/` and the tag name, `text_char()` for the LF after a CR, and `run()` for the character after a `<`. Each check is correct today, but the repetition hides what each condition is really asking.

There is also plain duplication. `entity()` and `tag()` both contain a loop that advances while the character is a letter or a digit, and both then take the `substr` from `start`. The only difference is that the entity loop stops after 10 characters. The numeric branch spells out the digit range once more, adds two ranges for hex letters, and then classifies the same character a second time to compute its value.

The base of the change is a small `peek()` member that returns the character at a position, or NUL past the end. It works because the look-ahead tests ask for specific characters or for letters and digits, and NUL is none of these. A real NUL byte in the mail is therefore also harmless: it fails the same comparisons it fails now. The fuzz target feeds raw bytes to `html_to_text`, so that case matters.

I considered a helper that takes a position and an expected character and returns a bool. That would suit the `#`, `;` and `/` tests, but not the letter and digit scans or the condition in `run()`, which checks one character against several alternatives. Returning the character covers both kinds of test with one function.

On top of `peek()`, `name_at()` reads a run of letters and digits and moves the caller's position past it. It takes an optional limit: `entity()` passes 10 as before, and `tag()` passes none, because its loop has no limit now. The position never passes the end of the input, because the NUL from `peek()` stops the loop there, so the `substr` call stays in range.

The numeric form moves to `number_at()`, which starts just after the `#`. The digit test and the digit value become one step in `digit_value()`, which returns 16 for anything that is not a hex digit. Comparing that value with the base then rejects letters in a decimal number and every other character in both bases. The limit of 8 digits stays, since eight hex digits are exactly what 32 bits can hold before the comparison with `0x10FFFF`.

The present code has an explicit `k == start` test for a number without digits. It is not needed, because in that case `cp` is still 0 and 0 already means that this is no entity. So `number_at()` only has to turn values above `0x10FFFF` into 0, and both forms of entity report failure to `entity()` in the same way.

In `entity()` the string `&#38;` is written in two places, once for an `&` that starts no entity and once for a decoded one. I let the failure case set `cp` to `'&'` and put `k` back to `i + 1`, so that it falls through to the existing line for a decoded `&`. The reset of `k` is essential: only the `&` may be consumed, and the characters after it must be read again as ordinary text. The `;` is skipped only in the other branch, so `&;` still keeps its semicolon. The comment about the decoded `&` has to cover both cases now.

Take `R&D` as an example. At present the name scan reads `D`, the lookup gives 0, `&#38;` is written, and `i` advances by one, so `D` follows as text and the result is `R&#38;D`. In the new form the lookup also gives 0, `cp` becomes `'&'`, `k` returns to the position of `D`, and the shared line writes the same `&#38;`. The result is again `R&#38;D`.

For `&#x4A;` the present loop takes `4`, then lowers `A` to get 10, and reaches 0x4A, which is `J`. In the new form `digit_value()` gives 4 and 10, the base is 16, and `cp` is also 0x4A. The next character is `;`, for which `digit_value()` gives 16, so the loop ends and `entity()` skips the semicolon. For `&#4A;` the base is 10, so the loop stops at `A` with `cp` equal to 4, exactly as the present condition does when `hex` is false.

The search for the end tag in the `Skip` case is an endless `for` loop with a `break` and a final conditional, nested inside a `switch`. As `find_end_tag()` it becomes an ordinary loop over each `<` that returns the first match, or the size of the input when there is none. The case is then a single statement, and the comment above it about the end tag coming back through the loop remains true.

That search compares only as many characters as `"</"` plus the name has, so for `head` it would also stop at `</header`. I keep this as it is, because the aim here is the same text for every input, and a stricter match would be a change of behaviour that deserves its own decision. The loop in `tag()` that tracks quotes also stays where it is: it is used once and is not nested in the `switch`.

None of this touches the interface. `html_to_text` keeps its signature, and the MIME readers that pass it Shift_JIS text get the same result. The new functions are private members of `Renderer` or local helpers, so no other file has to know about them.

The existing test compares the rendered text with an expected string, which is the right way to guard this. The inputs most worth pinning are those that end in the middle of a look-ahead: a final `&`, `&#`, `&#x`, `&amp` without its semicolon, and a final `<`. Beyond these, I would want a number above `0x10FFFF`, a hex number in both letter cases, and a `<script>` that is never closed. Each of them should give the same output before and after the change.

@@ -17,7 +17,18 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_name_char(char c) { return is_letter(c) || is_digit(c); }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The value of a hex digit, 16 for any other character. So "value < base" tells whether c is a
+// digit of base 10 or 16.
+std::uint32_t digit_value(char c) {
+  if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+  // (c | 0x20) lowers a hex letter, so "&#x4A;" gives 0x4A, the same as "&#x4a;".
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? static_cast<std::uint32_t>(lower - 'a' + 10) : 16u;
+}
 
 std::string Utf8(std::uint32_t cp) {
   std::string s;
@@ -72,6 +83,13 @@
   std::string run();
 
  private:
+  // The character at k, NUL past the end of the input. The look-ahead tests never ask for NUL, so
+  // they need no bounds check of their own.
+  char peek(std::size_t k) const { return k < in_.size() ? in_[k] : '\0'; }
+  std::string_view name_at(std::size_t& k, std::size_t limit = std::string_view::npos) const;
+  std::uint32_t number_at(std::size_t& k) const;
+  std::size_t find_end_tag(const std::string& name, std::size_t from) const;
+
   void text_char(std::size_t& i);
   void entity(std::size_t& i);
   void tag(std::size_t& i);
@@ -108,40 +126,59 @@
   if (out_.size() >= 2 && out_[out_.size() - 2] != '\n') out_ += '\n';
 }
 
+// Reads the run of letters and digits at k, at most limit of them, and moves k past it.
+std::string_view Renderer::name_at(std::size_t& k, std::size_t limit) const {
+  const std::size_t start = k;
+  while (k - start < limit && is_name_char(peek(k))) ++k;
+  return in_.substr(start, k - start);
+}
+
+// Reads the number of a numeric entity, with k just after the "#", and moves k past the digits
+// read. The result is 0 when there is no digit or the number is above the last code point.
+std::uint32_t Renderer::number_at(std::size_t& k) const {
+  const bool hex = peek(k) == 'x' || peek(k) == 'X';
+  if (hex) ++k;
+  const std::uint32_t base = hex ? 16 : 10;
+  std::uint32_t cp = 0;
+  // At most 8 digits are read, so cp cannot overflow 32 bits before the range check below.
+  for (int n = 0; n < 8; ++n, ++k) {
+    const std::uint32_t digit = digit_value(peek(k));
+    if (digit >= base) break;
+    cp = cp * base + digit;
+  }
+  return cp <= 0x10FFFF ? cp : 0;
+}
+
+// The position of the first "</name", in any letter case, at or after from. The end of the input
+// when there is none.
+std::size_t Renderer::find_end_tag(const std::string& name, std::size_t from) const {
+  const std::string end_tag = "</" + name;
+  for (std::size_t p = in_.find('<', from); p != std::string_view::npos; p = in_.find('<', p + 1))
+    if (sjis::narrow_lower(in_.substr(p, end_tag.size())) == end_tag) return p;
+  return in_.size();
+}
+
 void Renderer::entity(std::size_t& i) {
   std::size_t k = i + 1;
   std::uint32_t cp = 0;
-  if (k < in_.size() && in_[k] == '#') {
+  if (peek(k) == '#') {
     ++k;
-    const bool hex = k < in_.size() && (in_[k] == 'x' || in_[k] == 'X');
-    if (hex) ++k;
-    const std::size_t start = k;
-    // At most 8 digits are read, so cp cannot overflow 32 bits before the range check below.
-    while (k < in_.size() && k - start < 8 &&
-           ((in_[k] >= '0' && in_[k] <= '9') ||
-            (hex && ((in_[k] >= 'a' && in_[k] <= 'f') || (in_[k] >= 'A' && in_[k] <= 'F'))))) {
-      const char c = in_[k];
-      // (c | 0x20) lowers a hex letter, so "&#x4A;" gives 0x4A, the same as "&#x4a;".
-      cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-      ++k;
-    }
-    if (k == start || cp == 0 || cp > 0x10FFFF) cp = 0;
+    cp = number_at(k);
   } else {
-    const std::size_t start = k;
-    while (k < in_.size() && k - start < 10 && (is_letter(in_[k]) || (in_[k] >= '0' && in_[k] <= '9'))) ++k;
-    cp = named_entity(in_.substr(start, k - start));
-  }
-  // Only the "&" is consumed here, so the characters after it are read again as ordinary text.
-  if (cp == 0) {  // not an entity: the "&" is text
-    put("&#38;");
-    ++i;
-    return;
-  }
-  // The ";" is optional, so "&amp" followed by a blank decodes too.
-  if (k < in_.size() && in_[k] == ';') ++k;
+    cp = named_entity(name_at(k, 10));
+  }
+  if (cp == 0) {
+    // Not an entity: the "&" is text. Only the "&" is consumed here, so the characters after it
+    // are read again as ordinary text.
+    cp = '&';
+    k = i + 1;
+  } else if (peek(k) == ';') {
+    // The ";" is optional, so "&amp" followed by a blank decodes too.
+    ++k;
+  }
   i = k;
-  // A decoded "&" is written as a reference, so the page shows it as a character and not as the
-  // start of markup.
+  // An "&", decoded or literal, is written as a reference, so the page shows it as a character and
+  // not as the start of markup.
   if (cp == '&') return put("&#38;");
   // The joiners and the soft hyphen leave nothing in the text.
   if (cp == 0x200C || cp == 0x200D || cp == 0xAD) return;
@@ -164,7 +201,7 @@
   // Inside <pre>, a CR LF pair counts as a single line end.
   if (pre_ && (c == '\r' || c == '\n')) {
     out_ += '\n';
-    i += (c == '\r' && i + 1 < in_.size() && in_[i + 1] == '\n') ? 2 : 1;
+    i += (c == '\r' && peek(i + 1) == '\n') ? 2 : 1;
     return;
   }
   // The whole Shift_JIS character is copied at once, so its second byte is never looked at on its
@@ -182,13 +219,11 @@
     return;
   }
   std::size_t k = i + 1;
-  const bool closing = k < in_.size() && in_[k] == '/';
+  const bool closing = peek(k) == '/';
   if (closing) ++k;
-  const std::size_t start = k;
-  while (k < in_.size() && (is_letter(in_[k]) || (in_[k] >= '0' && in_[k] <= '9'))) ++k;
   // Only letters and digits form the name. "<!DOCTYPE ...>" and "<?xml ...?>" give an empty name
   // and are dropped as Other.
-  const std::string name = sjis::narrow_lower(in_.substr(start, k - start));
+  const std::string name = sjis::narrow_lower(name_at(k));
   // The tag runs to its ">", quoted attribute values included.
   char quote = 0;
   // Quotes are tracked so that a ">" inside an attribute value does not end the tag.
@@ -222,16 +257,7 @@
     case TagKind::Skip:
       // The scan stops before the matching end tag. That tag then comes back through the loop as a
       // closing Skip tag, which does nothing.
-      if (!closing) {
-        const std::string end_tag = "</" + name;
-        std::size_t end = i;
-        for (;;) {
-          end = in_.find('<', end);
-          if (end == std::string_view::npos || sjis::narrow_lower(in_.substr(end, end_tag.size())) == end_tag) break;
-          ++end;
-        }
-        i = end == std::string_view::npos ? in_.size() : end;
-      }
+      if (!closing) i = find_end_tag(name, i);
       break;
     case TagKind::Other:
       break;
@@ -243,8 +269,8 @@
   while (i < in_.size()) {
     const char c = in_[i];
     // A "<" followed by anything else, as in "a < b", is text.
-    const bool opens_tag = c == '<' && i + 1 < in_.size() &&
-                           (is_letter(in_[i + 1]) || in_[i + 1] == '/' || in_[i + 1] == '!' || in_[i + 1] == '?');
+    const char next = peek(i + 1);
+    const bool opens_tag = c == '<' && (is_letter(next) || next == '/' || next == '!' || next == '?');
     if (opens_tag)
       tag(i);
     else if (c == '&')
